The wait tests use their own waitable class to stand in for objects from other libraries, but that class ignores the waiting thread's id and never reports itself abandoned. The cWaitable interface promises both to such objects, so a wait that passed the wrong id or lost the abandoned result would go unnoticed here. Extend the tests to cover objects reserved for one thread, abandoned results from single and multiple waits, and several threads competing for fewer signals than there are waiters. Also check that refused waits take nothing from a signalled object.

The class cTicketBox is the only waitable object these tests define themselves, so it is where they can observe what a wait passes to an object. At present it observes very little. isSignalled takes an unnamed DWORD and answers m_tickets > 0, while acquire takes another unnamed DWORD, decrements the count and always returns false. The comment on isSignalled even says that tickets have no use for the thread id.

The cWaitable interface promises more than that. Its isSignalled says whether a wait by the given thread would end now. Its acquire runs on the waiting thread right after a true answer, and returning true makes the wait report the object as abandoned. A class that ignores the id and always returns false cannot tell a correct wait from one that passes a wrong id or discards acquire's result.

The consequence is concrete. Suppose the wait loop passed 0, or the id of whichever thread made the wake-up. The box would still answer that it is signalled, the count would still fall by one, and the existing test would still get WAIT_OBJECT_0 + 1. Mutexes depend on the same id for ownership, so a mistake there would matter, yet this test would give no hint of it.

I prefer extending cTicketBox to writing a second waitable class. A second class would repeat the lock handling, the count and the wake-up for the sake of one changed return value. The box already has the right structure, and a default constructor argument keeps the existing std::make_shared<cTicketBox>() working as before.

The first addition is an optional thread id for which the box keeps its tickets. Thread ids are never 0 in this system interface, so 0 can safely mean that any thread is served. isSignalled then requires a ticket and, if an id was given, a match with the id the wait passes. The second addition is a record of the id passed to each acquire, which the test can read back under the kernel lock.

The third addition is a way to leave a ticket in an abandoned state. acquire returns the flag and clears it in the same step with std::exchange, so exactly one wait is told. This mirrors how mutexes behave here, where abandonment is reported once and later waits report normally. Both the flag and the record are touched only under the kernel lock, which the wait already holds during acquire and which the helper methods take themselves.

Take the handles {event, boxHandle} with the event unsignalled and one abandoned ticket in the box. With acquire always returning false, the best the test could see is WAIT_OBJECT_0 + 1, which is 1, and there is no way to ask for anything else. With the flag set, the same call must give WAIT_ABANDONED_0 + 1, which is 0x81. A second poll must give WAIT_TIMEOUT, because the abandoned ticket is consumed like any other. A normal ticket added after that must give 1 again.

WaitForSingleObject needs its own check, because it has no index and should return plain WAIT_ABANDONED. I put it at the end of the same test, after a normal result has come back, so it also shows that the box can be abandoned a second time. Three waits have ended on the box by then, so the record should hold three entries.

For the reserved box, the current thread owns the ticket and another thread tries first. Given {boxHandle, semaphore} and a semaphore count of 1, the other thread must skip index 0 and get WAIT_OBJECT_0 + 1. When it then polls the box alone, it must time out. With the present isSignalled, the first of those calls would return WAIT_OBJECT_0, because any thread sees the ticket. After both attempts the record must be empty, and a poll from the owning thread must succeed and leave exactly its own id there.

Competition between threads needs a design that does not depend on timing. I start four waiters on {boxHandle, stop}, add two tickets, and only then signal the manual-reset stop event. The box has the lower index, so a waiter that finds a ticket takes it even if stop is already signalled. A waiter can therefore end on stop only once both tickets are gone. Two results must be WAIT_OBJECT_0 and the other two WAIT_OBJECT_0 + 1, whether the threads were asleep or had not reached their wait when the tickets came.

That test also compares the recorded ids with the ids CreateThread gave for the two threads that reported a ticket. A count alone would miss a wait that took a ticket on behalf of the wrong thread. The ids cannot be reused among the waiters, because nothing is signalled until all four have been started. What this test does not prove is that one wake-up reaches every sleeper, since the stop event wakes the remaining ones anyway, so I make no such claim in its comments.

The refused requests deserve a sharper check as well. The event used there is manual-reset, so a wait that wrongly took it before failing would leave no trace. A box holding one ticket does leave one. I add a wait-for-all request on the box and a request that puts it before the closed handle, then require an empty record and a successful poll afterwards. The box's handle has to be opened before the closed event is created, because the comment there relies on no handle being opened after that one is closed.

In the existing test of the box beside a semaphore, the record adds two cheap checks. After the first time-out it must be empty. At the end it must hold this thread's id twice, even though one of the two tickets came from the adder thread, which separates the waiting thread from the signalling one. The existing checks on results and leftover tickets all stay.

The comments that call the id useless and describe only the not-abandoned result become false, so they change together with the code. I also include the standard headers for the shared pointers, the mutex and std::exchange directly. The remaining assumption is that the id handed to the object equals GetCurrentThreadId() on the waiting thread. The interface says as much, and mutex ownership probably relies on it already.

@@ -4,7 +4,8 @@
  * asks them in index order whether they are signalled, and acquires the first that is. The tests
  * check both the returned index and what the wait left behind, often by polling again with a
  * time-out of 0. Some start a second thread to signal an object while the first may already be
- * asleep.
+ * asleep. The waitable class also records the thread each wait took it for and can report itself
+ * abandoned, so the tests see what a wait passes to an object and what it makes of the answer.
  */
 #include "platform/wince/tests/wince_test_threads.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,34 +37,60 @@
 }
 
 // A waitable object of another library's making: signalled while it holds tickets, and
-// each ended wait takes one.
+// each ended wait takes one. It can keep its tickets for one thread, and it records the thread
+// of each wait that took one.
 class cTicketBox : public cWaitable {
 public:
+  // Thread ids are never 0, so 0 stands for a box that serves any thread.
+  explicit cTicketBox(DWORD onlyThread = 0) : m_onlyThread(onlyThread) {}
+
   // The wait loop calls this and acquire with the kernel lock already held, so neither may lock it
-  // again: std::mutex is not recursive. The argument is the waiting thread's id, which tickets
-  // have no use for.
-  bool isSignalled(DWORD) const override { return m_tickets > 0; }
+  // again: std::mutex is not recursive. The argument is the waiting thread's id.
+  bool isSignalled(DWORD threadId) const override
+  {
+    return m_tickets > 0 && (m_onlyThread == 0 || m_onlyThread == threadId);
+  }
 
   // Called only after isSignalled gave true under the same lock, so the count cannot fall below 0.
-  // False means not abandoned, which makes the wait report WAIT_OBJECT_0 plus the index.
-  bool acquire(DWORD) override
+  // False makes the wait report WAIT_OBJECT_0 plus the index, true WAIT_ABANDONED_0 plus the index.
+  bool acquire(DWORD threadId) override
   {
     --m_tickets;
-    return false;
+    m_takers.push_back(threadId);
+    return std::exchange(m_abandoned, false);
   }
 
   // Takes the kernel lock itself, so the caller must not hold it. Count and wake-up change under
   // one lock, so a waiter cannot miss the ticket between its check and its sleep.
-  void add()
+  void add(int count = 1)
+  {
+    std::lock_guard<std::mutex> guard(kernelLock());
+    m_tickets += count;
+    wakeWaiters();
+  }
+
+  // Adds a ticket and has the next wait that takes one reported abandoned. Locks as add does.
+  void abandon()
   {
     std::lock_guard<std::mutex> guard(kernelLock());
     ++m_tickets;
+    m_abandoned = true;
     wakeWaiters();
   }
 
+  // The threads whose waits took a ticket, oldest first. Locks as add does.
+  std::vector<DWORD> takers() const
+  {
+    std::lock_guard<std::mutex> guard(kernelLock());
+    return m_takers;
+  }
+
 private:
-  // Guarded by the kernel lock.
+  const DWORD m_onlyThread;
+  // Guarded by the kernel lock, as are the members below.
   int m_tickets = 0;
+  bool m_abandoned = false;
+  std::vector<DWORD> m_takers;
 };
 
 }  // namespace
@@ -138,6 +168,10 @@
   // Signalled from the start: if a wait looked at it before rejecting the bad handle beside it,
   // the result would be WAIT_OBJECT_0 instead of WAIT_FAILED.
   HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  // The event is manual-reset and would not show that a refused wait took it; the box would.
+  auto box = std::make_shared<cTicketBox>();
+  box->add();
+  HANDLE boxHandle = wince_handle_open(box);
   // No handle is opened after this one is closed, so its value cannot have been given out again
   // when the cases use it.
   HANDLE closed = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -159,6 +193,8 @@
       {"null handle", {event, nullptr}, FALSE, ERROR_INVALID_HANDLE},
       {"closed handle", {event, closed}, FALSE, ERROR_INVALID_HANDLE},
       {"device handle", {event, device}, FALSE, ERROR_INVALID_HANDLE},
+      {"wait for all on a ticket", {boxHandle}, TRUE, ERROR_INVALID_PARAMETER},
+      {"ticket before a closed handle", {boxHandle, closed}, FALSE, ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,7 +203,10 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
-  closeAll({event, device});
+  // The refused waits left the ticket for the first good one.
+  EXPECT_TRUE(box->takers().empty());
+  EXPECT_EQ(WaitForSingleObject(boxHandle, 0), WAIT_OBJECT_0);
+  closeAll({event, device, boxHandle});
   wince_unregister_device(L"TST1:");
 }
 
@@ -179,6 +218,7 @@
   HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
   const HANDLE handles[] = {semaphore, boxHandle};
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(box->takers().empty());
 
   HANDLE adder = startThread([box] {
     box->add();
@@ -191,5 +231,73 @@
   box->add();
   EXPECT_EQ(WaitForSingleObject(boxHandle, 0), WAIT_OBJECT_0);
   EXPECT_EQ(joinThread(adder), 0u);
+  // Both tickets went to this thread, although another one added the first.
+  EXPECT_EQ(box->takers(), std::vector<DWORD>(2, GetCurrentThreadId()));
   closeAll({semaphore, boxHandle});
 }
+
+TEST(WinceWaits, AbandonedObjectIsReportedOnceWithItsIndex)
+{
+  auto box = std::make_shared<cTicketBox>();
+  HANDLE boxHandle = wince_handle_open(box);
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE handles[] = {event, boxHandle};
+
+  box->abandon();
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  // An abandoned ticket is used up like any other, and the next one is reported normally.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+  box->add();
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+
+  box->abandon();
+  EXPECT_EQ(WaitForSingleObject(boxHandle, 0), WAIT_ABANDONED);
+  EXPECT_EQ(box->takers().size(), 3u);
+  closeAll({event, boxHandle});
+}
+
+TEST(WinceWaits, ObjectKeptForOneThreadIsPassedOverByOthers)
+{
+  auto box = std::make_shared<cTicketBox>(GetCurrentThreadId());
+  HANDLE boxHandle = wince_handle_open(box);
+  HANDLE semaphore = CreateSemaphore(nullptr, 1, 1, nullptr);
+  const HANDLE handles[] = {boxHandle, semaphore};
+  box->add();
+
+  // The box comes first and holds a ticket, but not for the other thread.
+  EXPECT_EQ(onOtherThread([handles] { return WaitForMultipleObjects(2, handles, FALSE, 0); }), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(onOtherThread([boxHandle] { return WaitForSingleObject(boxHandle, 0); }), WAIT_TIMEOUT);
+  EXPECT_TRUE(box->takers().empty());
+  EXPECT_EQ(WaitForSingleObject(boxHandle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(box->takers(), std::vector<DWORD>(1, GetCurrentThreadId()));
+  closeAll({boxHandle, semaphore});
+}
+
+TEST(WinceWaits, EachTicketEndsTheWaitOfOneThread)
+{
+  auto box = std::make_shared<cTicketBox>();
+  HANDLE boxHandle = wince_handle_open(box);
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE handles[] = {boxHandle, stop};
+  std::vector<DWORD> ids(4);
+  std::vector<HANDLE> threads;
+  for (DWORD& id : ids) {
+    threads.push_back(startThread([handles] { return WaitForMultipleObjects(2, handles, FALSE, kWaitBound); }, 0, &id));
+  }
+  // The box has the lower index, so a waiter ends on the stop event only once both tickets are
+  // gone, however late it begins to wait.
+  box->add(2);
+  SetEvent(stop);
+
+  std::set<DWORD> endedByTicket;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const DWORD result = joinThread(threads[i]);
+    if (result == WAIT_OBJECT_0) endedByTicket.insert(ids[i]);
+    else EXPECT_EQ(result, WAIT_OBJECT_0 + 1) << "waiter " << i;
+  }
+  EXPECT_EQ(endedByTicket.size(), 2u);
+  const std::vector<DWORD> takers = box->takers();
+  EXPECT_EQ(takers.size(), 2u);
+  EXPECT_EQ(std::set<DWORD>(takers.begin(), takers.end()), endedByTicket);
+  closeAll({boxHandle, stop});
+}
